The stone block texture is meant to show weathered streaks as well as dark spots of lichen, and the comment in the drawing code says so. Only the lichen is drawn, so the faces look blotchy but never rained on. Please add the streaks: darker runs that start at the top of a block, narrow and fade on the way down, and differ in place, length and strength from block to block. They should also wear the stone face slightly. The joints get no streaks, and the picture must still tile and come out identical on every run. The generated stone image will change accordingly.

The comment above the lichen line promises "Weathered streaks and dark spots of lichen", but the code under it computes one mask, `lichen`, and mixes in one greenish dark colour. That mask comes from `tile_noise(u, v, 12, 3, SEED + 7)`, which uses the same number of cells across both axes. It can therefore only produce roundish patches, never anything that runs downwards. Either the comment or the picture has to give way, and I prefer to draw what the comment describes, since streaks are what make a wall look as if it stands outdoors.

The cheapest idea would be another `tile_noise` call over `u` and `v` with a different seed, but that would only add more spots. A streak needs noise that varies along the course and stays constant down the block. I get that by passing a fixed 0 for the second coordinate, so a column keeps its value at every depth. Calling `value_noise` with unequal scales is the other option, but its lattice has one period for both axes, so a slowly varying vertical axis would not close at the tile edge without special care.

The vertical behaviour then comes from the position in the block, `ly / float(rows)`, which is 0 at the top edge and approaches 1 at the bottom. Two things depend on it. The threshold on the column noise rises with depth, so a streak narrows, and a fade brings it to zero at a reach that varies along the block between 0.35 of the height and the full height. Both noise seeds include the block's `id`, so neighbouring blocks do not share streaks, and a hash per block scales the strength between 0.4 and 1.

Take a point whose base colour has a red value of 0.50 before the lichen, with column noise 0.60, reach 1 and full wetness. Today the red stays 0.50. With the streaks, the mask at the top edge is `smooth01(0.6)`, which is 0.648. Mixing towards the tint's red of 0.20 at 0.40 strength then gives about 0.42. Halfway down the same column, the raised threshold leaves `smooth01(0.225)`, about 0.13, and the fade halves that to about 0.065, so the red is about 0.49 and the run has almost vanished.

The relief should follow the colour, otherwise the streaks look painted on. A face point with `bevel` at 1 and `rough` at 0.5 has a relief of 0.925 now, and under a full streak it becomes 0.865. The lowest face value the formula can give drops from 0.30 to 0.24, which still lies well above 0, the deepest relief. I apply the tint before the lichen so that the lichen grows over the stains, and I reword the comment so that each part describes the code under it.

I leave the joints alone. A joint is shared by two blocks whose streak patterns have different seeds, so staining it would probably put a visible step along its middle. The mask is therefore only needed where a block face is coloured, and one value serves both the tint and the relief.

Tiling holds because `u` only enters through `tile_noise`, with 32 and 8 cells across the tile, and a block that crosses the tile edge keeps one `id` on both sides. Everything else is plain arithmetic, so the output stays reproducible. The table allows at most sixteen ids, so the new seeds cover offsets 60 to 75 and 80 to 95, clear of the mottle's 40 to 55.

`make_stone_blocks` keeps its signature, and the call in `write_demo_images` needs nothing new, but the pixels of the stone picture change. If some check compares that image with stored bytes, it would need a new reference, and this still has to be checked. A useful test would generate the picture twice and expect equal bytes, and would compare the step between the last and first columns with the steps between ordinary neighbours.

@@ -9,10 +9,33 @@
 constexpr uint32_t SEED = 0x5701Eu;
 constexpr float GAP = 2.0f;  // half the joint between blocks
 
+// Rain streaks on the block faces.
+constexpr int STREAK_CELLS = 32;           // noise cells across the tile; sets their width
+constexpr float STREAK_MIN_REACH = 0.35f;  // the shortest run, as a part of the block's height
+constexpr float STREAK_STRENGTH = 0.40f;   // how far the stain covers the stone's own colour
+constexpr float STREAK_WEAR = 0.06f;       // how much relief the water has taken away
+constexpr Rgb STREAK_TINT{0.20f, 0.19f, 0.16f};
+
 // Course heights and, for each course, block lengths; each list fills the
 // 256-pixel tile exactly so the pattern repeats.
 constexpr int COURSES[] = {72, 56, 68, 60};
 constexpr int LENGTHS[4][4] = {{96, 80, 80, 0}, {128, 64, 64, 0}, {112, 144, 0, 0}, {72, 96, 88, 0}};
+
+// How strongly rain has stained block `id` at one point, from 0 (clean) to 1.
+// `down` runs from 0 at the block's top edge to 1 at its bottom. The noise is
+// read along u only, so a streak runs straight down and still tiles.
+float rain_streak(float u, float down, uint32_t id) {
+  // Some blocks are more sheltered than others.
+  const float wet = 0.4f + 0.6f * hash01(id, 3, SEED);
+  // The threshold rises on the way down, so each streak narrows.
+  const float column = tile_noise(u, 0.0f, STREAK_CELLS, 2, SEED + 60 + id);
+  const float stain = smooth01((column - 0.48f - 0.15f * down) * 5.0f);
+  // Streaks end at different depths, the longest near the block's bottom.
+  const float length = tile_noise(u, 0.0f, STREAK_CELLS / 4, 2, SEED + 80 + id);
+  const float reach = STREAK_MIN_REACH + (1.0f - STREAK_MIN_REACH) * length;
+  const float fade = 1.0f - smooth01(down / reach);
+  return wet * stain * fade;
+}
 }  // namespace
 
 Picture make_stone_blocks() {
@@ -52,12 +75,17 @@
         const Rgb base{grey * (1.02f + warm), grey, grey * (0.97f - warm)};
         const float mottle = tile_noise(u, v, 6, 4, SEED + 40 + id);
         Rgb c = scale(base, 0.78f + 0.40f * mottle + 0.16f * (speck - 0.5f));
-        // Weathered streaks and dark spots of lichen.
+        // Weathered streaks where rain has run down from the block's top.
+        const float streak = rain_streak(u, ly / float(rows), id);
+        c = mix(c, STREAK_TINT, STREAK_STRENGTH * streak);
+        // Dark spots of lichen, grown over the streaks.
         const float lichen = smooth01((tile_noise(u, v, 12, 3, SEED + 7) - 0.66f) * 6.0f);
         c = mix(c, Rgb{0.30f, 0.32f, 0.24f}, 0.45f * lichen);
         canvas.at(x, y) = c;
         const float bevel = smooth01((edge - GAP) / 6.0f);
-        canvas.relief_at(x, y) = 0.30f + 0.55f * bevel + 0.15f * rough;
+        // The running water has also worn the face a little.
+        const float wear = STREAK_WEAR * streak;
+        canvas.relief_at(x, y) = 0.30f + 0.55f * bevel + 0.15f * rough - wear;
       }
     top += rows;
   }
